Editable recordsets append a hidden row id, and sometimes a version, to the statement's columns, and a statement can reach them by accident. `SELECT a FROM t ORDER BY 2` sorts by the row id instead of failing, because position 2 exists only after the rewrite. A select list that names a hidden column is accepted as if the column were stored, although the writer has nothing to describe it by. Such statements should not be editable, and their tree should stay untouched. The meaning of a star should also be settled once, so that fields and selected items cannot disagree.

The purpose of this code is to take a Select over one table and make each row carry what identifies it. `SourceOfSelect` checks the select list with `ListedColumns` and then lets `ItemsWithRowId` replace stars and put the hidden names at the end. The hidden names are the row id and, where the catalog has one, the version. They are meant for the engine alone, yet nothing in these checks keeps the statement itself from referring to them.

The first way to reach them is by position. The hidden items go directly behind the listed ones, so they take the next one or two positions of the select list. An ORDER BY that gives a position is counted against the rewritten list, not the one the user wrote. `SourceOfSelect` never looks at the ORDER BY, so a position that is wrong in the user's statement becomes valid through our own rewrite.

Take a table `t` with the stored columns `a` and `b`, and a catalog that calls the row id `rowid` and has no version. For `SELECT a FROM t ORDER BY 2`, the present lines accept the single name `a` and produce the items `a, rowid`. Position 2 is now the row id, so the rows come back in row id order and the mistake goes unnoticed. With the new check there is one listed column and the position is 2, which is greater than 1, so `SourceOfSelect` returns nothing and the tree still lists only `a`.

The second way is by name. `ListedColumns` keeps a name that the catalog does not know, because a plain typing error is best reported when the statement is translated. The hidden names are unknown to the catalog as well, but the callers translate an editable source with `RowIdCatalog`, which does resolve them. So `SELECT a, rowid FROM t` gives the columns `a, rowid` and the items `a, rowid, rowid`, and translation has no reason to object.

The trouble then surfaces in `WrittenTableOf`. It looks up every source column with `FindColumn` in the ordinary catalog and dereferences the result at once. For `rowid` the result is null, so there is no length, precision or scale to read. I prefer to settle this where the list is judged, because a hidden column is not something a recordset can write, and a null test in `WrittenTableOf` would only move the question to a place with no good answer.

The refusal by name has to be narrow. I test against the hidden names only when `FindColumn` finds nothing. `Catalog` promises that no column of the table has the row id's name, but it makes no such promise for the version's name. If a table really stores a column of that name, it keeps being accepted as it is today. Any other unknown name, such as a misspelt `amont`, is still kept, so the translation can go on reporting it.

For the position I look at integer literals in the ORDER BY of the statement's query. `OneTableSelectOf` has already established that the statement is a Select, so the cast to `SelectStatement` is safe. The limit is the number of columns after star expansion, not the number of items. With columns `a` and `b`, `SELECT * FROM t ORDER BY 2` has two listed columns and stays editable, while `ORDER BY 3` is refused.

Reading the number needs a little care, since a literal's text can hold more digits than `std::size_t` does. `std::from_chars` reports that case as `result_out_of_range`, and such a position is certainly behind the listed columns, so it is refused too. A position of 0 is not greater than the count and passes the check as it does now. It cannot reach a hidden column, so it is not this check's business. An ORDER BY with a column name or another expression is left alone.

I considered placing the hidden columns first, so that no position at the end could reach them. That would shift every position the user wrote and break the rule that the fields come first and the row id follows. I also considered raising an error in `SourceOfSelect` itself. Its contract is to answer nothing for a statement that cannot be edited, and the caller then probably goes on with the unchanged tree as a read-only statement, where the ordinary catalog knows no hidden column and the wrong position meets the user's own select list.

The check needs the expanded list before the tree is touched, which brings up an awkwardness in the present structure. A star is expanded in `ListedColumns` to get the field names, and again in `ItemsWithRowId` to get the items. `SourceOfTable` does the same pair of steps, calling `StoredColumns` for its columns and then expanding its own star. The two results have to agree in order and number, since the names describe the fields that the items produce, but only the shared use of `StoredColumns` ensures it.

So I let the check produce a list of `ListedColumn` values, each with its name and the index of the item it comes from. `ListForEditing` walks that list once and produces both the new items and the field names. An entry from a star becomes a column item with the star's table qualifier and offset, as before. An entry from an ordinary column moves its original item across, which also preserves an alias that differs from the name only in case. Each non-star item has exactly one entry, so nothing is moved twice.

`SourceOfTable` uses the same function with the entries of its one star, which is item 0. Its result is the same as now: the stored columns as names, the same columns followed by the hidden ones as items, and `wholeTable` true. It has no ORDER BY and lists only stored columns, so neither new refusal concerns it. In `SourceOfSelect`, both checks come before `ListForEditing`, which is the first step that changes the tree, so a refusal leaves the statement exactly as it was given.

One small consequence is that the hidden names are now fetched before the list is judged, so a statement refused for its list asks the catalog for them as well. That is a read of names and should cost little. The pairwise search for repeats keeps its meaning and only compares the `name` of each entry, so `SELECT a, *` is still refused.

Tests should pin down both refusals together with the untouched tree: `ORDER BY 2` behind one listed column, `ORDER BY 3` behind a star over two, a number too long for `std::size_t`, and the row id's name in the select list, also in another case. Next to them belong the cases that must remain editable, such as `ORDER BY 1` and the last position of an expanded star. For an accepted star beside a qualified table name, a test should compare `columns` with the leading items of the rewritten Select, since those two now come from the same list.

@@ -2,13 +2,16 @@
  * Decides whether a statement's rows can be edited and rewrites its tree so that each row also
  * carries what identifies it. OneTableSelectOf accepts a single ungrouped Select over one named
  * table that no common table of the statement shadows. SourceOfSelect then requires plain,
- * non-computed, unrepeated columns and appends the hidden row id and version, while SourceOfTable
- * builds such a Select for a whole table. WrittenTableOf turns a source into what a writer needs,
+ * non-computed, unrepeated columns and an ORDER BY without a position behind them, and appends the
+ * hidden row id and version there, while SourceOfTable builds such a Select for a whole table.
+ * WrittenTableOf turns a source into what a writer needs,
  * and RowIdCatalog lets the rewritten tree resolve the hidden columns.
  */
 #include "engines/common/TableSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "kpTables/text/Message.h"
@@ -34,64 +37,89 @@
     return names;
 }
 
-/// The names of the stored columns, which a star stands for.
-std::vector<std::string> StoredColumns(const sql::CatalogTable& table) {
-    std::vector<std::string> names;
+/// A column that a Select lists, by its name or by a star.
+struct ListedColumn {
+    std::string name;
+    std::size_t item;  ///< the index of the item that lists it; the columns of a star share one
+};
+
+/// The stored columns, which a star stands for. item: the star's index.
+std::vector<ListedColumn> StarColumns(const sql::CatalogTable& table, std::size_t item) {
+    std::vector<ListedColumn> listed;
     for (const sql::CatalogColumn& column : table.columns) {
-        if (!column.computed) names.push_back(column.name);
-    }
-    return names;
-}
-
-/// The names of the columns that the items list, stars expanded; nothing when an item is no stored column or a repeated
-/// one.
-std::optional<std::vector<std::string>> ListedColumns(const sql::SelectCore& core, const sql::CatalogTable& table) {
-    std::vector<std::string> names;
-    for (const sql::SelectItem& item : core.items) {
+        if (!column.computed) listed.push_back({column.name, item});
+    }
+    return listed;
+}
+
+/// The columns that the items list, stars expanded; nothing when an item is no stored column, a hidden one or a
+/// repeated one.
+std::optional<std::vector<ListedColumn>> ListedColumns(const sql::SelectCore& core, const sql::CatalogTable& table,
+                                                       const std::vector<std::string>& hidden) {
+    std::vector<ListedColumn> listed;
+    for (std::size_t i = 0; i < core.items.size(); ++i) {
+        const sql::SelectItem& item = core.items[i];
         if (const auto* column = sql::If<sql::Column>(item.expression.get())) {
             // A renamed column would be found by one name and written by another.
             if (!item.alias.empty() && !sql::SameName(item.alias, column->name)) return std::nullopt;
-            // A name the catalog does not know is kept; only a known computed column refuses
-            // editing.
+            // A name the catalog does not know is kept, for the translation to report. It would
+            // resolve a hidden name, though, so that one refuses editing as a computed column does.
+            const auto isColumn = [&](const std::string& name) { return sql::SameName(name, column->name); };
             const sql::CatalogColumn* known = sql::FindColumn(table, column->name);
-            if (known && known->computed) return std::nullopt;
-            names.push_back(column->name);
+            if (known ? known->computed : std::ranges::any_of(hidden, isColumn)) return std::nullopt;
+            listed.push_back({column->name, i});
         } else if (sql::If<sql::Star>(item.expression.get())) {
-            for (std::string& listed : StoredColumns(table)) names.push_back(std::move(listed));
+            for (ListedColumn& stored : StarColumns(table, i)) listed.push_back(std::move(stored));
         } else {
             return std::nullopt;
         }
     }
     // Repeats are sought by SameName over all pairs, so a star beside a listed column also counts:
     // SELECT a, * over columns a and b gives a, a, b and is refused.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (sql::SameName(names[i], names[j])) return std::nullopt;
-        }
-    }
-    return names;
-}
-
-/// The items with every star replaced by its columns, and the row id and the version at the end.
-std::vector<sql::SelectItem> ItemsWithRowId(std::vector<sql::SelectItem> items, const sql::CatalogTable& table,
-                                            const Catalog& catalog) {
+            if (sql::SameName(listed[i].name, listed[j].name)) return std::nullopt;
+        }
+    }
+    return listed;
+}
+
+/// Whether an ORDER BY gives a position behind the listed columns, where the hidden ones are going to stand.
+bool OrdersBehind(const std::vector<sql::OrderItem>& order, std::size_t listed) {
+    return std::ranges::any_of(order, [&](const sql::OrderItem& item) {
+        const auto* literal = sql::If<sql::Literal>(item.expression.get());
+        if (!literal || literal->literal != sql::LiteralKind::Integer) return false;
+        std::size_t position = 0;
+        const char* const end = literal->text.data() + literal->text.size();
+        const auto [rest, error] = std::from_chars(literal->text.data(), end, position);
+        // A number that does not even fit is behind the columns too.
+        if (error == std::errc::result_out_of_range) return true;
+        return error == std::errc() && rest == end && position > listed;
+    });
+}
+
+/// Replaces every star among the items by its columns and puts the hidden ones at the end. Returns the names of the
+/// listed columns, in the order of the new items.
+std::vector<std::string> ListForEditing(std::vector<sql::SelectItem>& items, std::vector<ListedColumn> listed,
+                                        std::vector<std::string> hidden) {
     std::vector<sql::SelectItem> all;
-    for (sql::SelectItem& item : items) {
-        // Each star becomes the table's stored columns, keeping the star's table and offset so
-        // that they resolve as the star did; other items are moved across unchanged.
-        const auto* star = sql::If<sql::Star>(item.expression.get());
-        if (!star) {
+    std::vector<std::string> names;
+    for (ListedColumn& column : listed) {
+        // A star's column keeps the star's table and offset so that it resolves as the star did;
+        // other items are moved across unchanged.
+        sql::SelectItem& item = items[column.item];
+        if (const auto* star = sql::If<sql::Star>(item.expression.get())) {
+            all.push_back(ColumnItem(star->table, column.name, star->offset));
+        } else {
             all.push_back(std::move(item));
-            continue;
-        }
-        for (std::string& column : StoredColumns(table)) {
-            all.push_back(ColumnItem(star->table, std::move(column), star->offset));
-        }
+        }
+        names.push_back(std::move(column.name));
     }
     // Hidden columns are named without a table and placed after every listed item, so they take
     // the last one or two places of each row.
-    for (std::string& name : HiddenColumns(table, catalog)) all.push_back(ColumnItem("", std::move(name)));
-    return all;
+    for (std::string& name : hidden) all.push_back(ColumnItem("", std::move(name)));
+    items = std::move(all);
+    return names;
 }
 
 }  // namespace
@@ -118,21 +146,19 @@
     if (!table) {
         throw sql::SqlError(sql::ErrorKind::UnknownTable, Message("There is no table '{1}'", name), 0);
     }
-    // wholeTable is true because the built Select has no condition; the columns are the stored
-    // ones, which is what the star below expands to.
-    TableSource source{table->name, StoredColumns(*table), true, nullptr};
     auto core = std::make_unique<sql::SelectCore>();
     // The star is expanded at once, so the items become every stored column followed by the hidden
     // ones.
     core->items.push_back({std::make_unique<sql::Star>(""), ""});
-    core->items = ItemsWithRowId(std::move(core->items), *table, catalog);
+    std::vector<std::string> columns =
+        ListForEditing(core->items, StarColumns(*table, 0), HiddenColumns(*table, catalog));
     core->from.push_back(std::make_unique<sql::NamedTable>(table->name, ""));
     auto select = std::make_unique<sql::SelectStatement>();
     select->query = std::make_unique<sql::Query>();
     select->query->members.emplace_back();
     select->query->members.back().core = std::move(core);
-    source.select = std::move(select);
-    return source;
+    // wholeTable is true because the built Select has no condition.
+    return TableSource{table->name, std::move(columns), true, std::move(select)};
 }
 
 std::optional<TableSource> SourceOfSelect(sql::StatementPtr& statement, const Catalog& catalog) {
@@ -140,12 +166,17 @@
     if (!select) return std::nullopt;
     const sql::CatalogTable* table = catalog.Find(select->table->name);
     if (!table) return std::nullopt;
-    auto columns = ListedColumns(*select->core, *table);
-    if (!columns) return std::nullopt;
+    std::vector<std::string> hidden = HiddenColumns(*table, catalog);
+    auto listed = ListedColumns(*select->core, *table, hidden);
+    if (!listed) return std::nullopt;
+    // Such a position is wrong in the statement as written, but the hidden columns would fill it.
+    const sql::Query& query = *static_cast<const sql::SelectStatement&>(*statement).query;
+    if (OrdersBehind(query.orderBy, listed->size())) return std::nullopt;
     // The tree is changed only after every check has passed, so a refusal leaves it as it was.
-    select->core->items = ItemsWithRowId(std::move(select->core->items), *table, catalog);
+    std::vector<std::string> columns =
+        ListForEditing(select->core->items, std::move(*listed), std::move(hidden));
     // The statement is moved into the source, leaving the caller's pointer empty on success.
-    return TableSource{table->name, std::move(*columns), select->whole, std::move(statement)};
+    return TableSource{table->name, std::move(columns), select->whole, std::move(statement)};
 }
 
 WrittenTable WrittenTableOf(const TableSource& source, const Catalog& catalog) {
@@ -154,6 +185,8 @@
     const sql::CatalogTable& table = *catalog.Find(source.table);
     const std::string rowId = catalog.RowIdColumn(source.table);
     for (const std::string& name : source.columns) {
+        // The column is found: no source lists a hidden name, and the source's translation, which
+        // comes before its writer, reports any other name that the catalog does not know.
         const sql::CatalogColumn& stored = *sql::FindColumn(table, name);
         WrittenTable::Column column{name, Variant::Null(), stored.length, stored.precision, stored.scale};
         // The default comes from the last entry of Describe whose name matches; a column without
